The stream tests leave much of what the platform streams promise unchecked. Writing past the end is checked only by the resulting size, not by the zeros in the gap. Seeking relative to the current position or the end, copying between streams, opening a file for reading and writing, emptying an existing file and creating one in a missing folder are not tested. The atomic save is checked only by loading the result. Cover these cases in the memory and file stream tests, because file formats depend on exact positions and bytes. Existing checks must stay.

The memory stream test ends by seeking to position 8 in a stream of four bytes, writing one byte and expecting a size of 9. The comment beside the write says that the gap is filled with zeros, but the size is the only thing compared. If the implementation left arbitrary bytes in positions 4 to 7, the size would still be 9 and the test would pass. So the comment states a promise that the test does not hold the code to. I want to compare the whole content with 1, 2, 3, 4, four zeros and 9.

That same point in the test is a good place for the other two seek origins, because the content is known and the position stands at the end. A Read of four bytes there has to return 0, which is what Stream.h promises at the end. Seek(-6, soEnd) in nine bytes gives 3, and the byte there is 4. Reading it moves the position to 4, so Seek(-2, soCurrent) gives 2, and the byte there is 3. I check both the returned position and the byte read, because a Seek could return the right number without really moving the stream.

CopyFrom deserves a test of its own, since its contract has two halves that are easy to confuse. A positive count copies from the current position of the source, while a count of 0 goes back to the start and copies everything. With a source of 1, 2, 3, 4, 5 at position 1 and a destination of four nines at position 2, copying three bytes must give 9, 9, 2, 3, 4. This overwrites two bytes and appends one, so it covers both kinds of write in one call. The source then stands at position 4.

The copy with count 0 follows directly, without resetting either stream. It must return 5 and append 1, 2, 3, 4, 5 to the destination, although the source stands at 4. An implementation that forgot to rewind would copy only the final 5, and one that rewound the destination as well would overwrite its beginning. Starting from a nonzero position on both sides is what makes these mistakes visible. With fresh streams, both would go unnoticed.

For files, the present test opens a missing file with fmOpenRead and expects EFOpenError. The declared modes suggest two neighbouring cases. fmOpenReadWrite must not create the file either, since only fmCreate is described as creating or emptying. And fmCreate in a folder that does not exist has to raise EFCreateError, the other class that the constructor documents. I considered checking a write through a stream opened with fmOpenRead as well, but the declarations do not settle whether Write itself raises or reports a short transfer, so I leave that out instead of guessing.

The atomic save is checked today by loading f.bin into a second stream and comparing the bytes. A plain rewrite in place would pass that check too. The reader r is still open on the file at that point, which gives a sharper check at no cost. After a rename over the old name, r still refers to the old file, so going back to position 0 and reading a uint64_t must give 42 again. If the save truncated and rewrote the file in place, only the two bytes of the value 7 would be there, and ReadValue would raise EReadError. Listing the folder and expecting only f.bin also confirms that the temporary file is gone, and that the failed attempts to open missing left nothing behind.

The open modes also need a case where a file already has content. I fill a file with 300000 bytes, reopen it with fmOpenReadWrite, write 255 at position 1000 and copy the whole file back into memory. Each byte must match except that one. Opening the same name with fmCreate afterwards must give a size of 0. This shows the difference between the two modes on the same file.

The size is deliberate. CopyFrom probably moves its data in blocks, and a handful of bytes would never cross a block boundary. The content has to reveal a lost or repeated block, so a small helper generates bytes that count up to 250 and start again. A period of 251 does not divide any usual power-of-two block size, so shifted data does not line up by accident. It also means that 255 never occurs in the generated content, so the byte written at position 1000, which is 247 before, is sure to be a change.

Nothing outside the tests has to change, and every check that exists now stays as it is. The comment at the top of the file explains that a stream keeps one position and that the order of calls matters. I extend it to say that a copy moves both positions, because the new copy case rests on exactly that. The new file case gets its own TTempFolder, so it stays independent of the existing one.

@@ -1,7 +1,8 @@
 /*
  * Covers the smaller platform helpers: memory and file streams, GUID text and the folder paths. A
  * stream keeps one position that reads and writes move along, so the order of calls decides what
- * each one sees. The file and path tests work in temporary folders of their own.
+ * each one sees, and a copy between two streams moves both positions. The file and path tests work
+ * in temporary folders of their own.
  */
 #include "platform/Exception.h"
 #include "../TempFolder.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <unistd.h>
+
+// Bytes that count from 0 to 250 and start again. The period divides no usual block size, so a
+// block that a copy loses, repeats or moves shows up in a comparison.
+static std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(MemoryStream, WriteSeekReadAndShortReadRaises)
 {
@@ -30,6 +41,27 @@
     s.Seek(8, soBeginning);
     s.WriteValue<uint8_t>(9); // writing past the end fills the gap with zeros
     EXPECT_EQ(s.GetSize(), 9);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(s.Read(b, 4), 0); // the position is at the end
+    EXPECT_EQ(s.Seek(-6, soEnd), 3);
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 4);
+    EXPECT_EQ(s.Seek(-2, soCurrent), 2);
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 3);
+}
+
+TEST(MemoryStream, CopyFromUsesBothPositions)
+{
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    TMemoryStream dest(std::vector<uint8_t>{9, 9, 9, 9});
+    source.SetPosition(1);
+    dest.SetPosition(2);
+    // Overwrites the last two bytes of dest and appends one.
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{9, 9, 2, 3, 4}));
+    EXPECT_EQ(source.GetPosition(), 4);
+    // Count 0 takes the source from its start, while dest goes on where it stands.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 5);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{9, 9, 2, 3, 4, 1, 2, 3, 4, 5}));
 }
 
 TEST(FileStream, CreateWriteReopenAndMissingFile)
@@ -45,6 +77,9 @@
     EXPECT_EQ(r.GetSize(), 8);
     EXPECT_EQ(r.ReadValue<uint64_t>(), 42u);
     EXPECT_THROW(TFileStream(std::string(dir) + "/missing", fmOpenRead), EFOpenError);
+    // Opening for writing makes no file, and creating a file makes no folder.
+    EXPECT_THROW(TFileStream(std::string(dir) + "/missing", fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(std::string(dir) + "/missing/f.bin", fmCreate), EFCreateError);
 
     TMemoryStream m;
     m.WriteValue<uint16_t>(7);
@@ -52,6 +87,33 @@
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Bytes(), m.Bytes());
+    // No temporary file stays behind, and r, still open, reads the file that was replaced.
+    EXPECT_EQ(temp.Names(), (std::vector<std::string>{"f.bin"}));
+    r.SetPosition(0);
+    EXPECT_EQ(r.ReadValue<uint64_t>(), 42u);
+}
+
+TEST(FileStream, ReadWriteKeepsContentAndCreateEmptiesIt)
+{
+    TTempFolder temp("hvtest");
+    const std::string name = temp.File("f.bin");
+    std::vector<uint8_t> bytes = PatternBytes(300000);
+    {
+        TMemoryStream source(bytes);
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), 300000);
+    }
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(1000);
+        f.WriteValue<uint8_t>(255); // a value that the pattern does not contain
+        bytes[1000] = 255;
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(f, 0), 300000);
+        EXPECT_EQ(back.Bytes(), bytes);
+    }
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.GetSize(), 0);
 }
 
 TEST(Guid, TextRoundTripAndLayout)
